The result store benchmarks time a whole load and a whole save, but not what a user waits for after a test: booking one run. In a full store, booking moves table cells and writes the complete file, so a slowdown there goes unnoticed today. Please measure booking one run while the store is at full size, and deleting a run from a full test, which shifts the runs behind it. Both should be compared with writing and fsyncing the same amount of data, and reported like the save benchmark. What the save benchmark measures must stay the same.

The save benchmark times `SaveStatistics` alone against a plain write and fsync of the same bytes. The program rarely saves in isolation, though. `AddTestResult` stamps a run, stores its cells and then saves, and `DeleteTestRun` moves the later runs of a test down by one and then saves. Both write the whole store file. If either of them became slow outside the save itself, for example by copying a table, `store_ms` and `ratio` of `BM_SaveFullStore` would not show it.

Booking at full size has one obstacle. The store refuses a run for a test that already holds 32767 runs, and in the full store every test holds exactly that many. Calling `AddTestResult(0, 60, 50.0f)` right after the load therefore returns false and measures nothing. One run has to go first, so a delete and a booking form a natural pair. Test 0 starts each iteration with 32767 runs, drops to 32766 after the delete and is back at 32767 after the booking, so any number of iterations works on a store of the same size.

I could hide the delete behind `PauseTiming`, but it is a user-visible operation with its own cost, so I time it separately. I delete run 0 because that is the worst case: all 32766 later runs of the test move down by one. Deleting the last run would move nothing and would say little beyond what the save benchmark already tells. The booking keeps the usual names `store_ms`, `raw_ms` and `ratio` through `report`, while the delete gets `delete_ms` and `ratio_delete`. If one iteration took 10 ms for the raw write, 15 ms for the booking and 17 ms for the delete, `ratio` would be 1.5 and `ratio_delete` 1.7. Today neither figure exists.

The baseline has to stay comparable across iterations. By default the store books with an empty plan id, whereas the full image gives every run an eight-byte one. Left alone, each iteration would replace such a run by one without a plan id, and the file would shrink by 8 bytes every time, or 800 bytes after 100 iterations. I set a plan id source that returns `PLAN1000`, which is also eight bytes long, and the packed stamp has six characters like those in the image. The bytes from `toBytes()` can then be taken once before the loop. While the run is missing, the file is a few bytes smaller, which is negligible at 15.7 MB.

The raw write is needed in a second place, so I move it into a helper, `writeRaw`, that both benchmarks call. It performs the same open with truncation, write, flush and fsync, and its `QFile` is closed on return, before `msSince` is read, just as the inner block closes it now. The save benchmark therefore times the same work and still reports `the raw write failed` when any step fails. Two copies of that condition could drift apart, and then the two ratios would no longer mean the same thing.

Failures follow the style of the save benchmark: a failed load skips and returns, and a failed step calls `SkipWithError`. After the booking I also compare `StatRunCount(0)` with `kRuns`, so a booking that reports success without filling the slot is not counted as a measurement. `DeleteTestRun` and `AddTestResult` probably also return false when their save fails; the header does not spell that out, so it still has to be checked.

The comment at the top names the benchmarks and states the goal of at most 2 for store over raw. I add the new one there with its two extra counters. The same goal is reasonable for it, because a booking should cost one save and very little more.

There is no separate test to write, since the benchmark checks its own steps. A short run should show that it finishes without a skip over several iterations, which confirms that the delete really makes room for each booking, and that `BM_SaveFullStore` still prints its four counters.

@@ -6,6 +6,8 @@
 //                      raw_bulk_ms and ratio_bulk: the same read into the huge-page
 //                      memory the store's tables use, so the ratio is the parse alone
 //   BM_SaveFullStore   SaveStatistics   against writing the same bytes and fsyncing them
+//   BM_BookRunFullStore  AddTestResult  against the same raw write; delete_ms and
+//                      ratio_delete: DeleteTestRun of a full test's first run, likewise
 // and prints store_ms, raw_ms and ratio (store / raw; the goal is at most 2).
 //   BM_PeakMemoryFullStore  the growth of the process's peak resident memory while the
 // full store loads and while it saves, against twice the file's size (the goal: at most
@@ -131,6 +133,14 @@
 }
 BENCHMARK(BM_ParseFullStore)->Unit(benchmark::kMillisecond);
 
+// The baseline of everything that saves: `bytes` written to `path` and fsynced.
+bool writeRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()
+        && ::fsync(f.handle()) == 0;
+}
+
 void BM_SaveFullStore(benchmark::State& state)
 {
     FullStore full;
@@ -148,12 +158,8 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        {
-            QFile f(rawPath);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(image) != image.size() || !f.flush()
-                || ::fsync(f.handle()) != 0)
-                state.SkipWithError("the raw write failed");
-        }
+        if (!writeRaw(rawPath, image))
+            state.SkipWithError("the raw write failed");
         rawMs += msSince(t);
         t.restart();
         if (!full.store.SaveStatistics())
@@ -163,6 +169,41 @@
     report(state, storeMs, rawMs, bytes);
 }
 BENCHMARK(BM_SaveFullStore)->Unit(benchmark::kMillisecond);
+
+// One run booked into a full store. A test holds at most kRuns runs, so its first run is
+// deleted before each booking; that moves all its later runs and is timed on its own.
+void BM_BookRunFullStore(benchmark::State& state)
+{
+    FullStore full;
+    // As long as the image's plan ids, so the file keeps its size.
+    full.store.setPlanIdSource([] { return QStringLiteral("PLAN1000"); });
+    if (!full.load()) {
+        state.SkipWithError("the store did not load");
+        return;
+    }
+    const QString rawPath = full.dir.filePath(QStringLiteral("raw.bin"));
+    const QByteArray image = full.store.toBytes();
+    double bookMs = 0, deleteMs = 0, rawMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        if (!writeRaw(rawPath, image))
+            state.SkipWithError("the raw write failed");
+        rawMs += msSince(t);
+        t.restart();
+        if (!full.store.DeleteTestRun(0, 0))
+            state.SkipWithError("the run was not deleted");
+        deleteMs += msSince(t);
+        t.restart();
+        if (!full.store.AddTestResult(0, 60, 50.0f) || full.store.StatRunCount(0) != kRuns)
+            state.SkipWithError("the run was not booked");
+        bookMs += msSince(t);
+    }
+    report(state, bookMs, rawMs, image.size());
+    state.counters["delete_ms"] = deleteMs / double(state.iterations());
+    state.counters["ratio_delete"] = rawMs > 0 ? deleteMs / rawMs : 0;
+}
+BENCHMARK(BM_BookRunFullStore)->Unit(benchmark::kMillisecond);
 
 // Resident set figures of this process, in bytes.
 qint64 statusField(const char* name)
